On a machine whose shell is older than version 5, the environment variable fallback for folder properties has two faults. ProgramFiles64Folder stays unresolved when PROGRAMFILES is set, although it means the same folder there as ProgramFilesFolder, which does resolve. And when PROGRAMFILES or APPDATA already ends with a backslash, the resolved folder ends with two. Names that stand for the same shell folder should get the same answer from the fallback, and the folder it gives should not gain a second backslash, because callers build paths directly on these values.

The fallback in ResolveFromEnvironment is the last source for a name from the shell table. ResolveShellFolder reaches it when SpecialFolderLocation gives no item list and ResolveFromShfolder has failed as well. It is meant for old shells only, since it returns false as soon as ShellIsVersion5 is true. That makes it a narrow path, but on such a machine it is the only thing left that can name the program folder.

The first fault lies in how the variable is chosen. The present code compares the name with "ProgramFilesFolder" and "ProgramFiles" for PROGRAMFILES, and with "AppDataFolder" for APPDATA. The table also has a row for "ProgramFiles64Folder", and its identifier is win::kCsidlProgramFiles, the same as in the "ProgramFiles" row right after it. That name is missing from the comparisons, so its variable stays null and the function returns false.

This contradicts what the code says about itself. The comment above kShellFolderTable states that the ProgramFiles64Folder row is reached when ProgramW6432 gives nothing, and that it then means the same folder as ProgramFilesFolder. ResolveFromShfolder honours that, because it receives only row.csidl. ResolveFromEnvironment receives row.name, and so it is the one step where two names for one folder can part ways.

Take a machine with a version 4 shell, no item list for the program folder, no shfolder library, ProgramW6432 unset and PROGRAMFILES set to "C:\Program Files". Today ProgramFilesFolder resolves to "C:\Program Files\", while ProgramFiles64Folder is unresolved. With the variable chosen by identifier, ProgramFiles64Folder finds its row, the row leads to PROGRAMFILES, and the result is "C:\Program Files\" for both names.

The second fault is in the last step. The present code sets *value to folder + u"\\" whatever the variable holds. The header promises a folder ending with a backslash, and ResolveFromShfolder gets there with EnsureTrailingBackslash, which appends one only when it is missing. The Environment interface hands a variable over as it is set, so whether it already ends with a backslash is up to whoever set it.

With APPDATA set to "D:\Data\", the present code gives "D:\Data\\", and a PROGRAMFILES of "D:\" comes out as "D:\\". Windows probably tolerates the extra separator in most calls, but this program's own path rules do not ignore it: SplitPath keeps the empty component between two backslashes. With EnsureTrailingBackslash the two values come out as "D:\Data\" and "D:\", and a value without the final backslash still gets one.

The smallest repair for the first fault would be one more name in the PROGRAMFILES condition. I decide against it because it keeps the arrangement that caused the fault: the names of one folder would still be listed both in the shell table and in the fallback, and a further alias in the table could be forgotten again. A small table, kFallbackVariables, keyed by CSIDL and read through FallbackVariable, ties the variable to the folder itself.

It would be more direct to pass the identifier to ResolveFromEnvironment, as ResolveFromShfolder already receives it. However, the method is declared in the header with a name parameter, and I want this to stay within the implementation file. So the method finds the row again with FindShellFolder and takes the identifier from there. That is a second walk over fourteen rows on a path that is rarely taken, which I accept.

Another choice would be to add the fallback variable to ShellFolderRow itself. That structure and the array size also live in the header, and twelve rows would need a null or repeated entry for the sake of two identifiers that have a variable. A separate table with two rows says the same thing more plainly, and FallbackVariable returns null for every other identifier, which keeps those folders unresolved at this step just as they are now.

The version check has to stay where it is and apply to ProgramFiles64Folder too. On 64-bit Windows a 32-bit process probably sees the 32-bit program folder in PROGRAMFILES, which would be the wrong answer for this name. Such a system has a shell of version 5 or later, so the fallback refuses there even if ProgramW6432 is unset. Only an old shell gets the new answer, and there the name means the one program folder.

The length limit also stays. A value is taken only when its size is below kFallbackBufferChars, so 259 characters pass and 260 do not. I test the size of the variable's value before any backslash is appended, as the present condition does. A value of 259 characters without a final backslash therefore still gives 260 characters, while one that ends with a backslash now gives 259 instead of 260.

An empty variable needs no test of its own any more. EnsureTrailingBackslash leaves an empty path empty, and Resolved turns down an empty text without touching *value. An unset variable makes Variable return false, and the method returns before it looks at the length. So every failure still leaves *value alone, which the opening comment of the file promises because the next source may be tried.

Several comments have to follow. The opening comment should say that the variable goes with the folder's identifier and that this source is for older shells. The remark about ProgramFiles64Folder reads better next to its own row, where "this row" is clear, and the comment above the table can then point to the shared fallback. In ResolveShellFolder I want a sentence saying that both remaining sources go by the identifier, since the call with row.name suggests otherwise. The lint rules only ask IsFolderPropertyName, so what they accept does not change.

Tests should use a fake platform with shell versions below 5, no item list and no shfolder library. With ProgramW6432 unset and PROGRAMFILES set, ProgramFilesFolder, ProgramFiles and ProgramFiles64Folder should give the same text. PROGRAMFILES and APPDATA should each be tried with and without a final backslash, expecting exactly one at the end. Further cases should pin that an empty value, a value of 260 characters and a version 5 shell leave the name unresolved and the caller's text untouched, and that a folder without a variable, such as FontsFolder, stays unresolved here.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder property name into a path by trying sources in a fixed order: the system's own
  * answers and the module path first, then the shell table. A name from the table goes to the
- * shell, and when that gives no item list, to shfolder and then to environment variables. A source
- * that fails returns false and leaves *value alone, so the next one can be tried. The module's
- * folder, the shfolder library and the shell version are found on first use and kept.
+ * shell, and when that gives no item list, to shfolder and then, with a shell older than version
+ * 5, to an environment variable. That variable goes with the folder's identifier, so all names of
+ * one folder read the same one. A source that fails returns false and leaves *value alone, so the
+ * next one can be tried. The module's folder, the shfolder library and the shell version are found
+ * on first use and kept.
  */
 #include "machine/folder_properties.h"
 
@@ -14,6 +16,28 @@
 
 // GetEnvironmentVariableW into this many characters: a longer value does not fit and is not read.
 constexpr size_t kFallbackBufferChars = 260;
+
+// A shell folder and the environment variable that names it when neither the shell nor shfolder
+// does.
+struct FallbackVariableRow {
+  int32_t csidl;
+  const char16_t* variable;
+};
+
+// Keyed by the identifier and not by the property name: several names in kShellFolderTable stand
+// for the program folder, and each of them must find PROGRAMFILES here.
+constexpr FallbackVariableRow kFallbackVariables[] = {
+    {win::kCsidlProgramFiles, u"PROGRAMFILES"},
+    {win::kCsidlAppData, u"APPDATA"},
+};
+
+// The fallback variable of that folder, or null when it has none.
+const char16_t* FallbackVariable(int32_t csidl) {
+  for (const FallbackVariableRow& row : kFallbackVariables) {
+    if (row.csidl == csidl) return row.variable;
+  }
+  return nullptr;
+}
 
 // The first three characters of the Windows directory name its volume ("C:\").
 constexpr size_t kVolumeChars = 3;
@@ -27,8 +51,8 @@
 
 }  // namespace
 
-// ProgramFiles64Folder is also a special name; this row is reached when ProgramW6432 gives
-// nothing, and then means the same folder as ProgramFilesFolder. The size 14 is repeated in the
+// Rows with the same identifier are names of the same folder: the shell, shfolder and the
+// fallback variable (kFallbackVariables) answer alike for them. The size 14 is repeated in the
 // header, so a new row changes both places.
 const ShellFolderRow kShellFolderTable[14] = {
     {u"ProgramFilesFolder", win::kCsidlProgramFiles},
@@ -43,6 +67,8 @@
     {u"FontsFolder", win::kCsidlFonts},
     {u"LocalAppDataFolder", win::kCsidlLocalAppData},
     {u"CommonAppDataFolder", win::kCsidlCommonAppData},
+    // Also a special name: this row is reached when ProgramW6432 gives nothing, and then means
+    // the same folder as ProgramFilesFolder, whichever source finds it.
     {u"ProgramFiles64Folder", win::kCsidlProgramFiles},
     {u"ProgramFiles", win::kCsidlProgramFiles},
 };
@@ -103,6 +129,8 @@
     Text path;
     return list->Path(&path) && Resolved(EnsureTrailingBackslash(path), value);
   }
+  // Both sources that are left go by the identifier: ResolveFromEnvironment takes the name, but
+  // only to find this row again.
   if (ResolveFromShfolder(row.csidl, value)) return true;
   return ResolveFromEnvironment(row.name, value);
 }
@@ -115,20 +143,22 @@
 }
 
 bool FolderProperties::ResolveFromEnvironment(TextView name, Text* value) {
-  // Stays null for a name without a fallback variable, which then fails below.
-  const char16_t* variable = nullptr;
-  if (name == u"ProgramFilesFolder" || name == u"ProgramFiles") variable = u"PROGRAMFILES";
-  if (name == u"AppDataFolder") variable = u"APPDATA";
-  // A version 5 shell knows these folders; its failure is not second-guessed.
+  const ShellFolderRow* row = FindShellFolder(name);
+  if (row == nullptr) return false;
+  // Null for a folder without a fallback variable, which then fails below.
+  const char16_t* variable = FallbackVariable(row->csidl);
+  // A version 5 shell knows these folders; its failure is not second-guessed. This also keeps
+  // ProgramFiles64Folder from taking PROGRAMFILES on 64-bit Windows, where it can be the 32-bit
+  // program folder.
   if (variable == nullptr || ShellIsVersion5()) return false;
   Text folder;
+  if (!platform_.environment.Variable(variable, &folder)) return false;
   // The longest value taken has 259 characters, since the buffer must also hold the ending null.
-  if (!platform_.environment.Variable(variable, &folder) || folder.empty() ||
-      folder.size() >= kFallbackBufferChars) {
-    return false;
-  }
-  *value = folder + u"\\";
-  return true;
+  if (folder.size() >= kFallbackBufferChars) return false;
+  // Whoever sets the variable decides whether it ends with a backslash, so one is added only
+  // where it is missing: "D:\Data" and "D:\Data\" both give the latter. An empty value stays
+  // empty, which Resolved turns down.
+  return Resolved(EnsureTrailingBackslash(folder), value);
 }
 
 const Text& FolderProperties::SetupExeDir() {
